Starting the dialog with a file name that does not exist, or that is a folder, gives no hint in the console, so a mistyped name or command looks like a configuration full of defaults. Print a notice on standard error, but still open the dialog.

RunDialog makes line.file absolute and hands it straight to dialog.Open, without checking what is at that path. The editing core lets a file that cannot be read become the current file with the default settings, so the window appears as if loading had worked. The command-line parser also treats a first argument that names no command as the dialog's file. A misspelled command therefore ends up in the same place as a misspelled file name.

I want a notice rather than a refusal, because naming a file that does not exist yet is a reasonable way to begin a new configuration. For that reason the dialog still opens, with the same path as today. A message box would hold up anything that starts the dialog unattended, whereas standard error reaches the person who typed the name. The notice carries the absolute path, since a wrong current directory is as likely a cause as a typing error.

Take the current directory /srv and the argument shwo, where no such file exists. At present Open receives /srv/shwo and these lines print nothing. With the change, standard error first gets "quillon: /srv/shwo does not exist; the dialog starts with the default settings.", and then Open receives the same /srv/shwo. If the argument is media and /srv/media is a folder, the notice is "quillon: /srv/media is a folder, not a configuration file." An existing regular file such as /srv/home.con prints nothing.

I use the std::filesystem::status overload that takes an error_code, so a failed lookup does not throw and cannot stop the dialog from starting. A missing parent folder also counts as not found, which is the right answer here. Without a file argument the whole step is skipped, as it is now. A test should run the dialog on an offscreen platform with a missing file, a folder and a regular file, and check standard error for each; it should also check that the dialog still starts in the first two cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/command_line.h"
@@ -40,6 +41,19 @@
   return RunEditorCommand(line, console);
 }
 
+// Says on standard error when the file the dialog is to open is missing or a folder: the dialog
+// opens all the same, and a mistyped name or command would otherwise go unnoticed.
+void ReportMissingFile(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::fprintf(stderr, "quillon: %s does not exist; the dialog starts with the default settings.\n",
+                 path.c_str());
+  } else if (std::filesystem::is_directory(status)) {
+    std::fprintf(stderr, "quillon: %s is a folder, not a configuration file.\n", path.c_str());
+  }
+}
+
 int RunDialog(const EditorCommandLine& line, int argc, char** argv) {
   // A platform the user set in QT_QPA_PLATFORM is taken as it is: both display checks below run
   // only when none was set, so an explicit offscreen still starts the dialog.
@@ -58,7 +72,11 @@
   }
   CMainDlg dialog;
   // Made absolute against the current directory here because Open expects an absolute path.
-  if (!line.file.empty()) dialog.Open(std::filesystem::absolute(line.file).string());
+  if (!line.file.empty()) {
+    std::string path = std::filesystem::absolute(line.file).string();
+    ReportMissingFile(path);
+    dialog.Open(path);
+  }
   dialog.show();
   return QApplication::exec();
 }
